In the save dialog, nothing tells the user that a typed name already belongs to another document until they press OK and the overwrite question appears. Someone choosing a name for a new estimate has to guess, press OK, answer no and try again.

The name field should carry a visible warning mark while saving would replace a document other than the one being edited, with that file's modification time in its tooltip. It should be right when the dialog opens, follow typing after a short pause, and be brought up to date after a declined or in-use save. The overwrite question stays as it is.

The name field is a plain line edit at present. The constructor connects the two push buttons and installs the event filter on both edits, and showEvent only puts the focus on the name. Nothing reacts to the text while it is being typed, so the dialog gives no sign that a name is taken. The first sign is the question that Save asks through the ask callback, once OK has already been pressed.

Take a data folder that holds A001.MT4 and a new document, so that open_->Path() is empty. The user types A001, and today the field shows those four characters and nothing more. Pressing OK leads into Save, which asks whether to overwrite. A no makes Save return false, and the handler returns silently with the dialog still open, so the user starts again with another guess.

The pieces for an earlier answer are already there. FileList::SaveNameProblem tells whether a name is acceptable, and FileList::DocumentPath gives the file a name goes to, including an existing one whose extension is in another letter case. If I ask these same two functions, the mark and the OK button agree on which file is meant. Building name plus extension myself would miss a file called A001.mt4 on a case-sensitive file system.

I considered a QCompleter filled with the existing names, because it would show taken names as well. Its popup takes the keyboard while it is open, though, and that would interfere with Enter pressing OK through the event filter. It also suggests existing names, which is the opposite of what somebody looking for a free name needs. Disabling OK is wrong too, since overwriting on purpose is a legitimate use. A trailing QAction inside the line edit is visible, takes no keyboard focus and needs no change to the form's layout.

The mark should not appear on every routine save. When A001 is the document being edited, saving it under A001 again is the normal case, and a permanent warning there would soon be ignored. I therefore compare the found file with open_->Path() and leave the mark hidden when they are the same file. Comparing QFileInfo objects rather than strings covers two spellings of one path. With Path() empty there is nothing to compare, so any existing file counts as another document. A file that was picked from a list to be overwritten still gets the mark, which is accurate, because it is another document that will be replaced.

With the new lines, typing A001 for a new document shows the warning icon once typing pauses. If the file was last modified on 10 May 2024 at 14:30, its tooltip reads この名前の文書は既にあります（更新日時：2024/05/10 14:30）。 Typing A002, for which there is no file, leaves the icon hidden. A name that SaveNameProblem refuses leaves it hidden as well, since such a name cannot replace anything and OK already explains the refusal.

Looking for the file touches the data folder, and that folder may be on a network share. DocumentPath probably has to list the folder to find a different letter case of the extension. Doing that on every key press could make typing sluggish, so a single-shot timer waits until the text has been unchanged for 300 ms. The mark is hidden at once when the text changes, because until the check runs it would describe the previous name.

The timer brings its own edge case. It can still be pending when the dialog closes, and open_ is a plain pointer that may refer to an object owned by the window that called Bind. The timeout handler therefore does nothing unless the dialog is visible. During a showing, OK relies on the same pointer anyway, so the check needs no longer lifetime than the dialog already expects.

Typing is not the only moment that matters. The one dialog object is probably reused for many showings, and the same proposed name may come back with a different folder or a different open document. QLineEdit sends no textChanged when the text is set to what it already holds, so relying on that signal alone could leave an old mark in place. Refreshing in showEvent solves this, because every showing then starts from the current folder, name and open document. open_ starts out as null, so the helper treats a missing OpenDocument as nothing to mark.

Another copy of the program can also save a file under the typed name while the dialog is open. The user learns of it when Save asks its question or throws EDocumentInUse. In both cases the dialog stays open, so I refresh the mark there, and the field then agrees with what the user has just been told. For other model errors I leave the mark alone, since a failed write says nothing about whether the name is taken.

The header has no member for the action, and none is needed. The action is a child of the line edit, so giving it an object name lets one local helper find it from showEvent, the timer handler and the OK handler. The decision about whether a name is taken sits in a separate function that returns the tooltip text, and an empty text means a hidden mark. The call to Save and its arguments stay the same, so what is written and what is asked do not change.

A test should bind the dialog to a temporary folder containing A001.MT4, show it, and check the action's visibility and tooltip. It should cover a new document named A001, the same name when that file is the open one, a free name, and a refused name. It should also change the text while the dialog is visible, expecting the mark to vanish immediately and to return after the pause if the new name is taken. A last case creates the file behind the dialog's back, answers no to the question and expects the mark to appear.

@@ -3,11 +3,19 @@
  * showing. When it gets no OpenDocument, it makes one rooted at the data folder's root and owns it
  * in unbound_, so open_ is set whenever OK runs. OK checks the name, builds the path and leaves
  * the write to OpenDocument::Save, which may put yes/no questions to the user. The dialog closes
- * with ResultOK only when Save returns true, and Enter in either edit presses OK.
+ * with ResultOK only when Save returns true, and Enter in either edit presses OK. While the name
+ * is that of another existing document, the name field shows a warning mark; the mark is only a
+ * hint, and the question before overwriting still comes from Save.
  */
 #include "TFormSave.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
 
 #include "DocumentPresence.h"
 #include "FileList.h"
@@ -16,6 +24,40 @@
 #include "TPngButton.h"
 #include "TThEstimateObjectList.h"
 #include "ui_TFormSave.h"
+
+namespace {
+
+// How long the name must stay unchanged before its file is looked for: the data folder may be on
+// a network share, so not every key press goes there.
+constexpr int TakenCheckDelayMs = 300;
+
+// The object name of the mark, an action inside the name field.
+const QString TakenMarkName = QStringLiteral("TakenMark");
+
+// What the mark says when saving under name would replace a document other than the one open
+// stands for; empty when the name is refused, free or that document's own.
+QString TakenText(const QString& dataFolder, const QString& name, const OpenDocument& open) {
+    if (!FileList::SaveNameProblem(name).isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(FileList::DocumentPath(dataFolder, name));
+    if (!file.exists() || (!open.Path().isEmpty() && file == QFileInfo(open.Path()))) {
+        return QString();
+    }
+    return QStringLiteral("この名前の文書は既にあります（更新日時：%1）。")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+}
+
+// Shows or hides the mark for the name now in edit; open is null before the first Bind.
+void RefreshTakenMark(QLineEdit* edit, const QString& dataFolder, const OpenDocument* open) {
+    const QString text =
+        open == nullptr ? QString() : TakenText(dataFolder, edit->text(), *open);
+    auto* mark = edit->findChild<QAction*>(TakenMarkName);
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormSave::TFormSave(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +73,24 @@
     ui_->PNGBtnCancel->SetStandardButton(ui_->BtnCancel);
     connect(ui_->BtnOK, &QPushButton::clicked, this, &TFormSave::BtnOKClick);
     connect(ui_->BtnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+    QAction* mark = ui_->EdtFileName->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(TakenMarkName);
+    mark->setVisible(false);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(TakenCheckDelayMs);
+    connect(ui_->EdtFileName, &QLineEdit::textChanged, this, [mark, delay] {
+        // Until the check has run, the mark would speak of the previous name.
+        mark->setVisible(false);
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] {
+        // open_ is only sure to be alive while the dialog is showing.
+        if (isVisible()) {
+            RefreshTakenMark(ui_->EdtFileName, dataFolder_, open_);
+        }
+    });
     for (QLineEdit* edit : {ui_->EdtFileName, ui_->EdtComment}) {
         edit->installEventFilter(this);
     }
@@ -60,6 +120,8 @@
 
 void TFormSave::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The same name may come back with another folder or document, which textChanged misses.
+    RefreshTakenMark(ui_->EdtFileName, dataFolder_, open_);
     ui_->EdtFileName->setFocus();
 }
 
@@ -89,12 +151,15 @@
         const auto ask = [this](const QString& question) {
             return Messages::Question(this, question, false);
         };
-        // When Save returns false, the dialog stays open with no message.
+        // When Save returns false, the dialog stays open with no message. Here and when the
+        // document is in use, the file may have appeared since the mark was last refreshed.
         if (!open_->Save(*document_, name, path, ui_->EdtComment->text(), listed_, ask)) {
+            RefreshTakenMark(ui_->EdtFileName, dataFolder_, open_);
             return;
         }
     } catch (const EDocumentInUse& refusal) {
         Messages::Information(this, refusal.message());
+        RefreshTakenMark(ui_->EdtFileName, dataFolder_, open_);
         return;
     } catch (const EModelError& error) {
         Messages::Error(this, error.message());
